When a token scanner delivers a token but leaves the cursor where it was, `ScanBook` records that same token again and again until the limit, so a failing table shows thousands of equal entries and no cause. The forward and backward lists should stop at such a scan and finish with one entry that reads `stuck@record:offset`, giving the cursor's place, followed by the token if it holds characters. Lists from scans that advance, the `end` entries and the effect of the limit must stay as they are, and both directions should follow the same rules.

`forwardFrom` and `backwardFrom` each set the cursor and then call their scanner up to `limit` times. They know two ways to finish: the scanner returns false, which writes an entry starting with `end`, or the limit runs out, which leaves the list without an `end` entry. Neither loop looks at the cursor after a scan. A scanner that returns true without having moved is therefore treated like one that did its work.

That matters because the next scan depends on the cursor. The scanner's contract, as I know it from its declarations, is that it keeps nothing between calls but the cursor and its scan buffer, and that true means the text goes on. If the cursor has not moved, the next call most likely sees the same bytes and delivers the same token. The loop then runs to the limit, which defaults to 10000 in the class declaration, and the test compares its short table with a very long list of equal strings.

Take a scanner with such a fault on a book holding `abc def`, started at 0:0, which returns true with the word `abc` and leaves the cursor at 0:0. Under the present lines the list is `w:abc` repeated `limit` times. The reader of the failure has to guess that the scan stood still, and nothing in the list says where. Under the new lines the list is the single entry `stuck@0:0 w:abc`, which names both the fault and the place.

A healthy scan over the same text gives what it gives today. Forward, the first scan returns true with `abc` and the cursor moves, so `w:abc` goes into the list. The second scan meets the end of the text and returns false with `def` in the token, so the list closes with `end w:def`. The new loop builds that last entry from `end`, a blank and the described token, which is the same string the present conditional expression produces. An empty token still gives a bare `end`.

The comparison must apply only when the scanner returns true. A scan that starts at the end of the text can return false without moving, because there is nothing left to read, and that is a proper end rather than a fault. So the loop keeps the scanner's result and tests the cursor only in combination with it. I also read the position with `getCursor` after `setCursor` has run, instead of comparing with `start`, so that any adjustment `setCursor` may make to the position cannot confuse the first comparison.

I compare for equality and do not ask whether the cursor moved in the expected direction. An unmoved cursor together with a true result is a clear contradiction. A direction test would need its own ordering of positions, including the case where the end of one record and the start of the next are the same place, and it would risk rejecting a scan that is correct. Equality needs only the operator that `BookPosition` already has.

The other choice would be to put the check into both loops as they stand. They are already the same code except for the scanner they call, and a third way to finish would double the part that has to be kept in step. I prefer one file-local `scanTokens` that takes the scanner as a function pointer. `forwardFrom` and `backwardFrom` then only say which scanner they use, and the rules for finishing a list exist once for both directions.

`describe` is a private member that depends on `showStarts_`, so the shared loop cannot call it directly. I pass it in as a small lambda, which needs no change to the class. The order also holds: each token is described before the next scan, which is what the comment above `describe` requires, because `tokenStart` is replaced each time. The stuck entry is described the same way, so with `showStarts` on it also carries the token's start.

The `@record:offset` form already exists in `describe`. Since the stuck entry writes a position as well, I move the `record:offset` part into `positionText` and let both use it, so the two cannot drift apart. The result of `describe` does not change by a character. The comment at the top of the source says that the helpers run until false or the limit, and it has to name the third case too. The comments in the class declaration speak only of the scan that returns false, so a mention of `stuck` there would be a sensible follow-up.

The limit keeps its meaning. A caller that asks for three tokens of a longer text gets three entries and no `end`, and a limit of zero gives an empty list while still setting the cursor. The one visible difference is for a scan that stands still: even with a limit of one, the entry is now `stuck@...` where it used to be the plain token. No table that passes today should contain such a scan, as far as I can infer from the scanner's contract.

For tests, the existing scanner and entity tables compare whole lists in both directions, so they pin the ordinary entries and the `end` forms. A short case with a small limit would be worth having, to pin that a truncated list ends without any marker. The stuck entry itself cannot be provoked through `ScanBook` while the scanners are correct, because the class always runs the real ones. It can be checked by making a scanner stand still on purpose in a local build, and then seeing one entry in place of a full list.

@@ -1,9 +1,9 @@
 /*
  * Runs the token scanners over a temporary book and turns each token into a short string for
  * comparison. The constructor opens the container and records whether that worked; the scan
- * helpers then set the cursor held in the reader state and call the scanner until it returns false
- * or the limit is reached. Scans move that shared cursor, so each helper sets it afresh before it
- * starts.
+ * helpers then set the cursor held in the reader state and call the scanner until it returns false,
+ * delivers a token without moving the cursor, or the limit is reached. Scans move that shared
+ * cursor, so each helper sets it afresh before it starts.
  */
 #include "support/scan_book.hpp"
 
@@ -14,6 +14,42 @@
 #include <cstdio>
 
 namespace palmleaf::test {
+
+namespace {
+
+std::string positionText(BookPosition position) {
+    return std::to_string(position.record) + ":" + std::to_string(position.offset);
+}
+
+// Lists the tokens in scan order, so the one nearest the start position comes first. The last entry
+// says why the scan ended: "end" when the scanner returned false, "stuck@r:o" when it delivered a
+// token but left the cursor at r:o, where the next scan would only deliver the same token again.
+template <typename Describe>
+std::vector<std::string> scanTokens(ReaderState& state, BookPosition start, int limit,
+                                    bool (*scan)(ReaderState&, Token&), Describe describe) {
+    std::vector<std::string> tokens;
+    setCursor(state, start);
+    // The limit stops a scan that does not finish in time; the list then has neither entry.
+    for (int n = 0; n < limit; ++n) {
+        const BookPosition before = getCursor(state);
+        Token token;
+        const bool goesOn = scan(state, token);
+        if (goesOn && getCursor(state) != before) {
+            tokens.push_back(describe(token));
+            continue;
+        }
+        // At the end of the text the cursor may rightly stay, so only a true scan can be stuck.
+        std::string last = goesOn ? "stuck@" + positionText(before) : "end";
+        if (token.length > 0) {
+            last += " " + describe(token);
+        }
+        tokens.push_back(last);
+        break;
+    }
+    return tokens;
+}
+
+} // namespace
 
 ScanBook::ScanBook(std::string_view text, DocumentKind kind, bool compressed)
     : ScanBook(BookBuilder().compressed(compressed).text(text), kind) {}
@@ -34,19 +70,8 @@
 }
 
 std::vector<std::string> ScanBook::forwardFrom(BookPosition start, int limit) {
-    std::vector<std::string> tokens;
-    setCursor(*state_, start);
-    // The limit stops a scan that does not report the end in time; the list then has no "end"
-    // entry.
-    for (int n = 0; n < limit; ++n) {
-        Token token;
-        if (!scanForward(*state_, token)) {
-            tokens.push_back(token.length > 0 ? "end " + describe(token) : "end");
-            break;
-        }
-        tokens.push_back(describe(token));
-    }
-    return tokens;
+    return scanTokens(*state_, start, limit, scanForward,
+                      [this](const Token& token) { return describe(token); });
 }
 
 std::vector<std::string> ScanBook::backward(int limit) {
@@ -54,26 +79,15 @@
 }
 
 std::vector<std::string> ScanBook::backwardFrom(BookPosition start, int limit) {
-    std::vector<std::string> tokens;
-    setCursor(*state_, start);
-    // Tokens are listed in scan order, so the one nearest the start position comes first.
-    for (int n = 0; n < limit; ++n) {
-        Token token;
-        if (!scanBackward(*state_, token)) {
-            tokens.push_back(token.length > 0 ? "end " + describe(token) : "end");
-            break;
-        }
-        tokens.push_back(describe(token));
-    }
-    return tokens;
+    return scanTokens(*state_, start, limit, scanBackward,
+                      [this](const Token& token) { return describe(token); });
 }
 
 // Each scan replaces tokenStart, so this must run before the next one.
 std::string ScanBook::describe(const Token& token) const {
     std::string out = describeToken(token);
     if (showStarts_) {
-        const BookPosition start = state_->tokenStart;
-        out += "@" + std::to_string(start.record) + ":" + std::to_string(start.offset);
+        out += "@" + positionText(state_->tokenStart);
     }
     return out;
 }
